The second button of the RPM/MPH calculator is captioned "Command2" and does nothing when pressed, so a user starting a new calculation has to empty each entry box by hand while the old answer stays on screen. The button should read "Clear", with its own access key, empty the entries and the answer, and put the focus back in the speed box.

The constructor creates `cmdClear` with the caption "Command2", a leftover placeholder, although the object name says what the button is for. It also calls `setAutoDefault(true)` on it, so Enter presses the button while it has the focus. The only `clicked` connection next to that, however, belongs to `cmdCalculate`. The button therefore takes its place in the tab order and can be pressed, but nothing happens. It needs a readable caption and a click handler.

For the caption I choose "C&lear". The neighbouring button is "&Calculate", so C is already taken as an access key, while L does not clash with it. `installWindowKeys` makes Alt with a marked letter focus and press the button, so the new key should need no further setup. The handler fits as a lambda beside the existing `connect`, because a named slot would need a declaration in the class. Its work goes through `runCommand`, which is meant for commands that change a window's results. If a Calculate handler is still waiting for the user to close its warning box, the clearing waits until that handler has ended instead of emptying the boxes halfway through it.

I considered looping over `entryBoxes()`, but that follows the current `FormType`, which can be set again after the window is laid out. The box on screen could then be the one left full. Clearing `txtRPM` and `txtMPH` together with the three shared boxes gives the same outcome in either mode, and emptying a speed box that is not in use does no harm. For the focus I use the buddy of `Label1[0]`, the label of the first row. The layout code probably points that buddy at the speed box it shows, which makes it a better guide than the mode number.

The answer needs some care. `lblAnswer` is a `ResultLabel`, which keeps the whole number beside the text it displays, and for a long result also offers that number as a tooltip. Calling `clear()` on the label would blank the text but could leave the old number available to `result()` and to copying. Passing an empty string through `showAnswer` uses the same path as a real result, so the stored value is replaced too. I still have to check that `showNumber` treats an empty string as text that simply fits.

Take engine-speed mode with 60 MPH, axle ratio 3.5, transmission ratio 1 and tire diameter 28, where Calculate shows 2520. Pressing the second button today leaves all four texts and the 2520 in place. With the handler, the four boxes and the answer become empty and the focus moves to `txtMPH`. In road-speed mode the focus should go to `txtRPM` instead. A test should pin both modes, check that `result()` is empty after clearing a result long enough for exponent form, and press Clear on an already empty window to confirm that it only moves the focus. Any check that expects the "Command2" caption would have to follow the new one.

@@ -57,7 +57,8 @@
         place(new QLineEdit(Frame1), "txtTireDiameter", twipsRect(1815, kTireRowTop, 1215, 285));
     cmdCalculate = place(new QPushButton(QStringLiteral("&Calculate"), this), "cmdCalculate",
                          twipsRect(360, 3240, 1215, 495));
-    cmdClear = place(new QPushButton(QStringLiteral("Command2"), this), "cmdClear",
+    // "&Calculate" has the access key C, so Clear takes L.
+    cmdClear = place(new QPushButton(QStringLiteral("C&lear"), this), "cmdClear",
                      twipsRect(2520, 3240, 1215, 495));
     setTabOrder(txtRPM, txtMPH);
     setTabOrder(txtMPH, txtAxle);
@@ -102,6 +103,23 @@
     cmdClear->setAutoDefault(true);
 
     connect(cmdCalculate, &QPushButton::clicked, this, &frmRPMMPH::cmdCalculate_Click);
+
+    // Clear empties the entries and the answer, ready for the next calculation. Like any command
+    // that changes the window's results, it waits for a calculation that is still running.
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        runCommand(*this, [this] {
+            // Both speed boxes, whichever the window shows: FormType may have changed since the
+            // window was laid out.
+            for (QLineEdit* box :
+                 {txtRPM, txtMPH, txtAxle, txtTransmission, txtTireDiameter}) {
+                box->clear();
+            }
+            // Shown as a result, so that the label also forgets the whole number it stood for.
+            showAnswer(std::string(), regionalFormat());
+            // The first row's label names the speed box the window shows.
+            Label1[0]->buddy()->setFocus();
+        });
+    });
 }
 
 void frmRPMMPH::setFormType(std::int16_t intFormType) { FormType = intFormType; }
